The gallery's control section shows buttons as normal, pressed and disabled, but it shows toggles only in their normal look, one on and one off. A change to the pressed or disabled look of a toggle therefore can't be checked there. Show an on toggle and an off toggle in each of the three states, with the state captioned under every toggle, as the buttons already have it. The existing Sound and Music toggles keep their names, labels and places, and the button row stays as it is. The section may become taller to make room.

The control section is where someone looks to see what the interface pieces look like, and it treats its two kinds of control unequally. The buttons come from a small table and appear as normal, pressed and disabled, each with a caption. The toggles are two hand-placed calls, "Sound (on)" and "Music (off)", and both are in the normal state. Toggle derives from Selectable just as Button does, so it has the same pressed and disabled feedback, but nothing here displays it.

Two things keep the toggles from simply joining in. The first is that `ShowPressed` accepts a `Button&`, looks up a child called "Face" and paints it with the theme's `buttonSecondary` colour times `PRESSED_TINT`. None of that suits a toggle, which is a white box with a rim and probably has no such child. The second is that the state of a button is implied by its index: 1 means pressed and 2 means disabled. A second group of controls would have to repeat those magic numbers.

For the pressed look I make `ShowPressed` take a `Selectable&` and ask it for `TargetGraphic()`. That is the graphic the real feedback darkens, and UiKit documents a button's face as the graphic that shows presses. Multiplying the graphic's own colour by `PRESSED_TINT` gives the button the same result as today, because the pressed button is built with the secondary colours. With a face channel of 0.5, the present lines compute 0.5 × 0.78 = 0.39 from the theme, and the new lines compute the same 0.39 from the face itself. A toggle's white box goes from 1 to 0.78.

I considered a second helper written just for toggles, with its own child path. It would duplicate the scaling and tie this code to one more name inside a kit builder. Going through the target graphic removes the "Face" lookup from the pressed path and drops the theme parameter, so the helper also stops depending on which colours the button was built with. The disabled button still uses its "Face/Label" path, because there the label is deliberately chosen as the target.

`TargetGraphic()` returns a pointer, so I keep a null check, as the present code does for the face image. If a control had no target graphic, it would still shrink to 95 % and only the darkening would be missing. I expect `AddCheckToggle` to make the box its target, but that still has to be checked in the kit. The checkmark is a separate graphic and is not tinted here, which agrees with how Selectable describes a press: the target graphic darkens.

The disabled toggle needs less work. Selectable already greys the target graphic and makes it half transparent when a control is not interactable, so `SetInteractable(false)` is enough. The disabled button also swaps its colours and retargets to its label, but I don't copy that for toggles. The gallery should show what a disabled toggle really looks like in the game, and a special treatment here would hide it.

To name the states I add a small `ControlState` enum and put it in the existing `Shown` table next to the name and caption. The button loop then compares states instead of indices, and the toggle loop walks the same table. The order of the table still decides the order on the page, but it no longer decides which look is drawn. The alternative was a separate table of six toggles, which would repeat the captions and could drift away from the button row.

Each state becomes one row with the on toggle at the left margin and the off toggle at the column's middle. Three toggles of 200 do not fit beside each other in a column of 540, so state by row is the natural arrangement. I keep the labels "Sound (on)" and "Music (off)" in every row and leave the state to the caption. A longer label such as "Disabled (off)" might not fit beside the box in a width of 200, while the current labels are already used at that width.

Object names need some care. The first row has to stay "Sound" and "Music", with "Sound Holder" and "Music Holder" around them, since anything that looks them up by name should still find them. The other rows append the caption, giving "Sound pressed" or "Music disabled". The toggle captions are named after their toggle, so they don't collide with "Caption pressed" and the others under the buttons. The normal row is also created first, so a search that takes the first toggle in the section still gets Sound.

The spacing follows from what is there. The button captions sit 4 below the buttons, and the toggles start 34 below them, which is 4 plus a caption of 18 plus 12. I name the 4 and the 12 as `CAPTION_GAP` and `ROW_GAP` and use them for both groups. Take a `y` of 100: the present lines put the button captions at 168 and the toggles at 198, and they return 242. The new lines also give 168 and 198 for these, then place the further toggle rows at 276 and 354.

The returned position is what the next section builds on, so it has to include the last row's captions. With the same `y` of 100, the running `bottom` starts at 186 and becomes 264, 342 and finally 420, which is the value returned. The section is therefore 178 units taller than before, and whatever follows it moves down by that amount. Like the present return value, it carries no trailing gap, so `ROW_GAP` is added only before a row.

The toggles in the pressed row stay live, as the pressed button does: only the look is set, and a tap can still flip them. That is acceptable in a gallery, and forcing the real pressed flag isn't possible from here anyway, since `SetPressed` is private to Selectable. The disabled pair ignores taps because `OnTap` is only meant to run while the control is interactable.

A test should build the section and find six toggles, with on and off alternating and Sound first. It should check that only the two disabled ones report `Interactable()` as false, and that the two pressed ones have a local scale of `PRESSED_SCALE`. It should also pin the pressed button's face to the secondary colour times `PRESSED_TINT`, because that value now comes from the graphic instead of the theme. Finally, the returned position should equal the bottom edge of the last captions.

@@ -1,4 +1,4 @@
-// The interface pieces: the text styles and the controls (buttons in each state, toggles).
+// The interface pieces: the text styles and the controls (buttons and toggles in each state).
 
 #include <string>
 
@@ -8,7 +8,7 @@
 #include "app/sample/UiKit.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
-#include "platform/ui/Image.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
@@ -25,6 +25,12 @@
 constexpr float BUTTON_HEIGHT = 64.0f;
 constexpr float TOGGLE_WIDTH = 200.0f;
 constexpr float TOGGLE_HEIGHT = 44.0f;
+// From a control down to its caption, and from a caption down to the next row of controls.
+constexpr float CAPTION_GAP = 4.0f;
+constexpr float ROW_GAP = 12.0f;
+
+// The states a control is shown in.
+enum class ControlState { Normal, Pressed, Disabled };
 
 // One text style: a caption naming it above a sample.
 float AddTextSample(GalleryCanvas& gallery, const std::string& caption, const std::string& sample,
@@ -41,15 +47,27 @@
   return top + CAPTION_HEIGHT + height + 8;
 }
 
-// Makes a button look held down, as the event system shows a press.
-void ShowPressed(Button& button, const ThemeColors& theme) {
-  // Changes the look alone; the button's own state is left as it was. The tint is applied to the
-  // secondary face colour, so the button must have been built with those colours, and it must have
-  // a child named "Face".
-  button.GetTransform().SetLocalScale({Selectable::PRESSED_SCALE, Selectable::PRESSED_SCALE});
-  if (Image* face = button.GetGameObject().Find("Face")->GetComponent<Image>()) {
-    face->SetColor(theme.Ui("buttonSecondary") * Selectable::PRESSED_TINT);
+// Makes a button or toggle look held down, as the event system shows a press.
+void ShowPressed(Selectable& control) {
+  // Changes the look alone; the control's own state is left as it was. The tint multiplies the
+  // colour the target graphic has now, so this must run once, after the control is built.
+  control.GetTransform().SetLocalScale({Selectable::PRESSED_SCALE, Selectable::PRESSED_SCALE});
+  if (Graphic* target = control.TargetGraphic()) {
+    target->SetColor(target->GetColor() * Selectable::PRESSED_TINT);
   }
+}
+
+// One toggle shown in `state`, with a caption naming the state under it.
+void AddToggleSample(GalleryCanvas& gallery, const std::string& name, const std::string& label, bool on,
+                     ControlState state, const std::string& caption, Vec2 topLeft) {
+  GameObject& holder = PlaceInColumn(gallery, name + " Holder", topLeft, {TOGGLE_WIDTH, TOGGLE_HEIGHT});
+  Toggle& toggle = AddCheckToggle(holder, name, label, on, gallery.theme);
+  toggle.GetGameObject().GetComponent<RectTransform>()->Stretch();
+  if (state == ControlState::Pressed) ShowPressed(toggle);
+  // The toggle greys its own target graphic once it is not interactable.
+  if (state == ControlState::Disabled) toggle.SetInteractable(false);
+  AddCaption(gallery, "Caption " + name, caption, {topLeft.x, topLeft.y + TOGGLE_HEIGHT + CAPTION_GAP},
+             {TOGGLE_WIDTH, CAPTION_HEIGHT});
 }
 
 }  // namespace
@@ -85,8 +103,9 @@
   return AddTextSample(gallery, "muted: DejaVu Sans 18", "Tap a level to play it again.", muted, 26, y);
 }
 
-// Lays out a row of three buttons, one per state, with a row of two toggles beneath. Each control
-// stretches to fill a holder, and the holder alone carries its place and size in the column.
+// Lays out a row of three buttons, one per state, and beneath it a row of two toggles (on and off)
+// for each state. Each control stretches to fill a holder, and the holder alone carries its place
+// and size in the column.
 float BuildControlSection(GalleryCanvas& gallery, float top) {
   const ThemeColors& theme = gallery.theme;
   const float y = AddSectionTitle(gallery, "Controls", top);
@@ -95,20 +114,23 @@
   // exactly on the right margin.
   const float gap = (GalleryCamera::COLUMN_WIDTH - 2 * GALLERY_MARGIN - 3 * BUTTON_WIDTH) / 2;
   struct Shown {
+    ControlState state;
     const char* name;
     const char* caption;
   };
-  // The order matters, because index 1 is drawn as pressed and index 2 as disabled. The name
-  // becomes both the button's object name and its label.
-  const Shown shown[] = {{"Play", "normal"}, {"Pressed", "pressed"}, {"Disabled", "disabled"}};
+  // The buttons run left to right and the toggle rows top to bottom in this order. The name
+  // becomes both the button's object name and its label; the toggles use only state and caption.
+  const Shown shown[] = {{ControlState::Normal, "Play", "normal"},
+                         {ControlState::Pressed, "Pressed", "pressed"},
+                         {ControlState::Disabled, "Disabled", "disabled"}};
   for (int i = 0; i < 3; ++i) {
     const Vec2 topLeft{GALLERY_MARGIN + i * (BUTTON_WIDTH + gap), y};
-    const bool disabled = i == 2;
+    const bool disabled = shown[i].state == ControlState::Disabled;
     const ButtonColors colors = disabled ? ButtonColors{theme.Ui("disabled"), theme.Ui("disabledShadow")} : secondary;
     GameObject& holder = PlaceInColumn(gallery, std::string(shown[i].name) + " Holder", topLeft, {BUTTON_WIDTH, BUTTON_HEIGHT});
     Button& button = AddButton(holder, shown[i].name, shown[i].name, colors);
     button.GetGameObject().GetComponent<RectTransform>()->Stretch();
-    if (i == 1) ShowPressed(button, theme);
+    if (shown[i].state == ControlState::Pressed) ShowPressed(button);
     if (disabled) {
       // The label shows the disabled state; the face keeps the disabled colour.
       button.SetInteractable(false);
@@ -116,19 +138,22 @@
       button.SetTargetGraphic(button.GetGameObject().Find("Face/Label")->GetComponent<Text>());
     }
     AddCaption(gallery, std::string("Caption ") + shown[i].caption, shown[i].caption,
-               {topLeft.x, topLeft.y + BUTTON_HEIGHT + 4}, {BUTTON_WIDTH, CAPTION_HEIGHT});
+               {topLeft.x, topLeft.y + BUTTON_HEIGHT + CAPTION_GAP}, {BUTTON_WIDTH, CAPTION_HEIGHT});
   }
-  // The caption ends 4 + 18 = 22 units below the buttons, so the toggles, 34 below them, start 12
-  // under the captions.
-  const float toggles = y + BUTTON_HEIGHT + CAPTION_HEIGHT + 16;
-  GameObject& on = PlaceInColumn(gallery, "Sound Holder", {GALLERY_MARGIN, toggles}, {TOGGLE_WIDTH, TOGGLE_HEIGHT});
-  AddCheckToggle(on, "Sound", "Sound (on)", true, theme).GetGameObject().GetComponent<RectTransform>()->Stretch();
-  // Starts at the column's middle, 270, which leaves 50 units after the first toggle's right edge
-  // at 220.
-  GameObject& off = PlaceInColumn(gallery, "Music Holder", {GalleryCamera::COLUMN_WIDTH * 0.5f, toggles},
-                                  {TOGGLE_WIDTH, TOGGLE_HEIGHT});
-  AddCheckToggle(off, "Music", "Music (off)", false, theme).GetGameObject().GetComponent<RectTransform>()->Stretch();
-  return toggles + TOGGLE_HEIGHT;
+  // The lower edge of the captions placed last; each row of toggles starts ROW_GAP under it.
+  float bottom = y + BUTTON_HEIGHT + CAPTION_GAP + CAPTION_HEIGHT;
+  for (const Shown& row : shown) {
+    const float rowTop = bottom + ROW_GAP;
+    // The normal pair has the plain names; the others add their state, so no two toggles share one.
+    const std::string suffix = row.state == ControlState::Normal ? std::string() : std::string(" ") + row.caption;
+    AddToggleSample(gallery, "Sound" + suffix, "Sound (on)", true, row.state, row.caption, {GALLERY_MARGIN, rowTop});
+    // Starts at the column's middle, 270, which leaves 50 units after the first toggle's right edge
+    // at 220.
+    AddToggleSample(gallery, "Music" + suffix, "Music (off)", false, row.state, row.caption,
+                    {GalleryCamera::COLUMN_WIDTH * 0.5f, rowTop});
+    bottom = rowTop + TOGGLE_HEIGHT + CAPTION_GAP + CAPTION_HEIGHT;
+  }
+  return bottom;
 }
 
 }  // namespace inkleap
